The Help window is laid out once, at the scale the game has when Help is first opened. If Help stays open while the game is resized, opening it again only brings forward the old small or large text, pictures and window. Opening Help at another scale should show the handbook at that scale, in a window of matching size, unless the player has resized it. The symbols' pictures should also stay sharp when the window moves to a screen with a different device pixel ratio. Today they keep the ratio they were drawn with and look blurred.

HelpWindow::open takes a scale, but it uses that scale only when it builds the window. With an existing window, fresh is false, makeWindow is skipped, and the function goes straight to scrollToAnchor, show, raise and activateWindow. The scale passed on that second call is silently ignored. The declaration of open promises the Help window at a topic, at the game's scale, so a stale scale contradicts what a caller would expect.

The cause lies in makeWindow, which mixes two kinds of work. Some of it happens once per window: the attributes, the layout and the Escape shortcut. The rest depends on the scale: the font's pixel size, the picture size, the HTML that carries that picture size in its img tags, the drawn images and the window's size. Since everything sits in one function that runs once, nothing can repeat the second part alone.

A concrete case shows the effect. Help is opened at scale 1, which gives a 13-pixel font, 40-pixel pictures and a window of 560×520. The game then grows to scale 2 and the player asks for Help again. At present the font is still 13 pixels, the pictures are still 40 and the window is still 560×520. I want a 26-pixel font, 80-pixel pictures and a window that asks for 1120×1040, which becomes 1120×900 on a desktop space of 1920×1000 because of the nine-tenths cap.

The pictures have a related weakness. Their device pixel ratio is read from main once, or taken as 1.0 when there is no main window, and each image is rendered for that ratio. If the Help window is dragged to a screen with ratio 2, a 40-pixel image made for ratio 1 has to cover 80 device pixels and gets stretched. The text is rendered at the new ratio, so the soft pictures stand out beside it.

The simplest answer to the scale problem would be to close the old window and build a new one when the scale differs. I decide against it because the window is deleted on close, so a new one would lose the place the player gave it and would be placed over the game again. It would also do nothing for the pixel ratio. Keeping the window and rewriting its contents avoids both problems.

I therefore put the scale-dependent content into a small QTextBrowser subclass, HelpText. Its writeAt function sets the font, computes the picture size, builds both pages, draws the pictures and sets the HTML. It remembers the scale, the ratio, the picture size and the set of symbols. makeWindow calls writeAt once with main's ratio, so a first open gives the same text and pictures as now, and the floor of 12 pixels for the font stays in place.

HelpText does not need Q_OBJECT, as it declares no signals or slots. That also means I should not search for it by its own type, because findChild relies on the meta-object. The lookup in open keeps asking for a QTextBrowser named helptext and then uses a static_cast, which is safe because makeWindow is the one place that creates this child. Anything else that looks up helptext as a QTextBrowser keeps working, since the object name and the base class are unchanged.

For the pixel ratio I compare devicePixelRatioF with the remembered ratio in paintEvent. A screen-change signal from the window handle would be another way, but the handle exists only once the native window has been created, and a ratio can also change without a change of screen. The paint is the moment at which the ratio matters, and the comparison costs next to nothing when it is unchanged. When it differs, drawPictures replaces the images before the base class paints, so that same paint already uses the new ones.

Replacing the images does not disturb the layout. The HTML gives each picture its width and height in logical pixels, and a ratio change leaves those alone, so the document does not have to be set again and the reader's scroll position stays. In the example above, the image for ratio 2 has 80 pixels, is marked with ratio 2, and still occupies 40 logical pixels. Opening without a main window benefits too: the pictures start at ratio 1.0 and are redrawn at the first paint if the screen says otherwise.

The window's size needs more care than the text, because the player may have resized it. I record the size the program gave in a property on the window and compare it with the current size when the scale changes. If they are equal, the window takes its size for the new scale. If they differ, for example because the player has made it 700×600, the text and pictures change but the window stays at 700×600. A window manager that imposes its own size counts as the player's choice here, which seems the more polite error.

A window that grows in place can stick out of the desktop space. keepInside in stacking.h is meant for exactly this, a window already on screen that has outgrown its space, so I call it after the resize. Both the cap and this correction use the Help window's own screen, since it may no longer stand on the same screen as main. A first open still measures main's screen, because the new window is about to be placed over it.

The order inside open matters. The rescaling has to come before scrollToAnchor, since setting the HTML again and changing the width both move the anchors. After that the window is scrolled, shown and raised as before. If the scale is the same, the document is not rewritten, so a repeated open at one scale stays as cheap as it is now. I use qFuzzyCompare for the scale and the ratio so that rounding noise in a double does not cause a needless rewrite.

Some comments need to follow the behaviour. The one above open says that the window is built on the first open only, which stays true but should mention the new scale. The one about placement says a window the player has moved stays where it is, and that now has an exception when the grown window would leave the desktop space. The note beside the img tag should say that the ratio is that of the screen the picture is painted on.

A test should open Help at scale 1, open it again at scale 2, and check that HelpWindow::current returns the same widget, that the helptext font has 26 pixels, and that the window has grown up to the cap. A second case should resize the window by hand between the two opens and check that its size survives while the font still changes. A third could open twice at one scale after moving the window and check that its position stays. The ratio change is harder to provoke in a test, and probably has to be checked on two real screens.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QKeySequence>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,10 @@
 namespace zv::qt {
 
 namespace {
+
+// The size the program last gave the Help window, kept on the window: while the window still has
+// it, the player has not chosen a size of their own.
+constexpr const char* kSizeGiven = "zvHelpSizeGiven";
 
 // The one Help window, held as a guarded pointer: it turns null by itself once the window, deleted
 // on close, is destroyed, so the next open builds a fresh one.
@@ -107,7 +113,8 @@
         if (!r.symbol.isEmpty()) {
           symbols.insert(r.symbol);
           // Width and height are logical pixels; the picture registered for this name carries the
-          // screen's device pixel ratio, so it is drawn sharp at this size.
+          // device pixel ratio of the screen it is painted on, so it is drawn sharp at this size
+          // and a change of that ratio leaves the layout as it is.
           html += QStringLiteral("<td><img src=\"symbol:%1\" width=\"%2\" height=\"%2\" alt=\"%3\"></td>")
                       .arg(r.symbol)
                       .arg(picture)
@@ -125,6 +132,93 @@
 QString anchorOf(HelpTopic topic) {
   // Every topic other than Keys opens at How to Play.
   return topic == HelpTopic::Keys ? QStringLiteral("keys") : QStringLiteral("howtoplay");
+}
+
+// The handbook as the Help window shows it: its text at a scale of the game, the symbols' pictures
+// at the device pixel ratio of the screen they are painted on.
+class HelpText final : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // The scale the pages were last written at.
+  double scale() const { return scale_; }
+
+  // Writes the pages anew at a scale, with pictures of ratio device pixels per logical pixel.
+  void writeAt(double scale, qreal ratio) {
+    scale_ = scale;
+    // The text grows with the game, as its own text does.
+    QFont grown = font();
+    // At scale 1 the text is 13 pixels; at scale 0.5 it would be 7 (lround of 6.5), so it is raised
+    // to the floor of 12.
+    grown.setPixelSize(std::max(12, static_cast<int>(std::lround(13 * scale))));
+    setFont(grown);
+    picture_ = static_cast<int>(std::lround(40 * scale));
+
+    const QString howToPlay = QCoreApplication::translate("Handbook", "How to Play");
+    const QString keys = QCoreApplication::translate("Handbook", "Keyboard Shortcuts");
+    symbols_.clear();
+    QString html = QStringLiteral("<html><body>");
+    html += QStringLiteral("<p><a href=\"#howtoplay\">%1</a> &nbsp;&middot;&nbsp; <a href=\"#keys\">%2</a></p>")
+                .arg(escaped(howToPlay), escaped(keys));
+    html += pageHtml(QStringLiteral("howtoplay"), howToPlay, handbook::howToPlay(), picture_, symbols_);
+    html += pageHtml(QStringLiteral("keys"), keys, handbook::keys(), picture_, symbols_);
+    html += QStringLiteral("</body></html>");
+    // Set after the pictures are added, so every "symbol:" image finds its resource.
+    drawPictures(ratio);
+    setHtml(html);
+  }
+
+ protected:
+  // The window may have come to a screen of another ratio since the pictures were drawn; they are
+  // drawn again before the paint that would stretch them.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) drawPictures(ratio);
+    QTextBrowser::paintEvent(event);
+  }
+
+ private:
+  // The set holds each symbol once, so a symbol shown in several rows is drawn once: with picture
+  // 40 and a ratio of 2 it is an 80-pixel image marked with ratio 2, which shows at 40 logical
+  // pixels. A picture added under a name already there takes its place.
+  void drawPictures(qreal ratio) {
+    ratio_ = ratio;
+    for (const QString& s : symbols_) {
+      QImage image = symbolPicture(s, static_cast<int>(std::lround(picture_ * ratio)));
+      image.setDevicePixelRatio(ratio);
+      document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("symbol:") + s),
+                              image);
+    }
+  }
+
+  double scale_ = 1.0;
+  qreal ratio_ = 1.0;
+  int picture_ = 40;  // logical pixels
+  std::set<QString> symbols_;
+};
+
+// The size of the Help window at a scale: as large as the game's windows are, and no larger than
+// the screen that `on` is on (any size when it is nullptr).
+QSize sizeAt(double scale, const QWidget* on) {
+  const QSize size(static_cast<int>(std::lround(560 * scale)),
+                   static_cast<int>(std::lround(520 * scale)));
+  // Example: scale 2 asks for 1120×520·2 = 1120×1040; on a desktop space of 1920×1000 the cap is
+  // 1728×900, so the window is 1120×900.
+  return on ? size.boundedTo(desktopSpace(on->screen()).size() * 9 / 10) : size;
+}
+
+void giveSize(QWidget* window, QSize size) {
+  window->resize(size);
+  window->setProperty(kSizeGiven, window->size());
+}
+
+// Brings the open window to another scale. A size the player has chosen stays; otherwise the window
+// takes its size at the new scale, and is moved back if it has grown out of its screen's space.
+void rescale(QWidget* window, HelpText* text, double scale) {
+  text->writeAt(scale, text->devicePixelRatioF());
+  if (window->property(kSizeGiven).toSize() != window->size()) return;
+  giveSize(window, sizeAt(scale, window));
+  keepInside(window, desktopSpace(window->screen()));
 }
 
 QWidget* makeWindow(QWidget* main, double scale) {
@@ -138,7 +232,7 @@
   window->setWindowTitle(QCoreApplication::translate("Handbook", "Zuruv Valdoran Help"));
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* browser = new QTextBrowser(window);
+  auto* browser = new HelpText(window);
   browser->setObjectName(QStringLiteral("helptext"));
   browser->setOpenLinks(true);
   // Links within the page (#howtoplay, #keys) scroll the browser itself; no link is handed to an
@@ -146,63 +240,34 @@
   browser->setOpenExternalLinks(false);
   layout->addWidget(browser);
 
-  // The text grows with the game, as its own text does.
-  QFont font = browser->font();
-  // At scale 1 the text is 13 pixels; at scale 0.5 it would be 7 (lround of 6.5), so it is raised
-  // to the floor of 12.
-  font.setPixelSize(std::max(12, static_cast<int>(std::lround(13 * scale))));
-  browser->setFont(font);
-  const int picture = static_cast<int>(std::lround(40 * scale));
-  // Without a main window the pictures are drawn at one device pixel per logical pixel.
-  const qreal dpr = main ? main->devicePixelRatioF() : 1.0;
-
-  std::set<QString> symbols;
-  QString html = QStringLiteral("<html><body>");
-  html += QStringLiteral("<p><a href=\"#howtoplay\">%1</a> &nbsp;&middot;&nbsp; <a href=\"#keys\">%2</a></p>")
-              .arg(escaped(QCoreApplication::translate("Handbook", "How to Play")),
-                   escaped(QCoreApplication::translate("Handbook", "Keyboard Shortcuts")));
-  html += pageHtml(QStringLiteral("howtoplay"), QCoreApplication::translate("Handbook", "How to Play"),
-                   handbook::howToPlay(), picture, symbols);
-  html += pageHtml(QStringLiteral("keys"), QCoreApplication::translate("Handbook", "Keyboard Shortcuts"),
-                   handbook::keys(), picture, symbols);
-  html += QStringLiteral("</body></html>");
-  // The set holds each symbol once, so a symbol shown in several rows is drawn once: with picture
-  // 40 and a ratio of 2 it is an 80-pixel image marked with ratio 2, which shows at 40 logical
-  // pixels.
-  for (const QString& s : symbols) {
-    QImage image = symbolPicture(s, static_cast<int>(std::lround(picture * dpr)));
-    image.setDevicePixelRatio(dpr);
-    browser->document()->addResource(QTextDocument::ImageResource,
-                                     QUrl(QStringLiteral("symbol:") + s), image);
-  }
-  // Set after the pictures are added, so every "symbol:" image finds its resource.
-  browser->setHtml(html);
+  // Without a main window the pictures are first drawn at one device pixel per logical pixel.
+  browser->writeAt(scale, main ? main->devicePixelRatioF() : 1.0);
 
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
 
-  // As large as the game's windows are, and no larger than the screen.
-  QSize size(static_cast<int>(std::lround(560 * scale)), static_cast<int>(std::lround(520 * scale)));
-  // Example: scale 2 asks for 1120×520·2 = 1120×1040; on a desktop space of 1920×1000 the cap is
-  // 1728×900, so the window is 1120×900.
-  if (main) size = size.boundedTo(desktopSpace(main->screen()).size() * 9 / 10);
-  window->resize(size);
+  giveSize(window, sizeAt(scale, main));
   if (main) makeSecondary(window, main, false);
   return window;
 }
 
 }  // namespace
 
-// The window is built on the first open only; every open scrolls to the topic's anchor and brings
-// the window forward.
+// The window is built on the first open only; an open at another scale than the window's brings it
+// to that scale, and every open scrolls to the topic's anchor and brings the window forward.
 void HelpWindow::open(QWidget* main, HelpTopic topic, double scale) {
   QPointer<QWidget>& window = theWindow();
   const bool fresh = !window;
   if (fresh) window = makeWindow(main, scale);
-  if (auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helptext")))
-    browser->scrollToAnchor(anchorOf(topic));
+  // The child of this name is always the HelpText that makeWindow put there.
+  if (auto* text =
+          static_cast<HelpText*>(window->findChild<QTextBrowser*>(QStringLiteral("helptext")))) {
+    // Before the scrolling: new text and a new width both move the anchors.
+    if (!qFuzzyCompare(text->scale(), scale)) rescale(window, text, scale);
+    text->scrollToAnchor(anchorOf(topic));
+  }
   // Only a newly built window is placed, so one the player has moved stays where it is when opened
-  // again.
+  // again, unless it has just grown out of its screen's space (rescale).
   if (fresh && main) placeOnShow(window, desktopSpace(main->screen()));
   window->show();
   window->raise();
